The history benchmarks print their figures next to a target, but nothing says whether the run reached it. The reader has to compare each number with a sentence by eye, and a script has only prose to work from. Every benchmark that has a target should say in its label whether the run met it, and should also give that answer as a numeric counter, `target_met`, 1 or 0. The blob download has two targets, so its label should show which one failed. The list page of 1000 has no target and should stay plainly "reported".

Today a target in this file is only text. `report` receives it as a string, writes `p50_ms` and `p95_ms` into the counters and passes the string to `SetLabel`. `BM_Clear10k` and `BM_Blob100MB` do the same with string literals. The limits 5, 10, 200, 20 and 2.5 exist only inside those sentences, so the program never compares a measured figure with any of them.

Take a list page of 50 at offset 0 with a p95 of 6.2 ms. The present lines set `p95_ms` to 6.2 and the label to "target p95 < 5 ms", exactly the label that a p95 of 3 ms would get. With the change the label becomes "target p95 < 5 ms: MISSED" and `target_met` is 0. The same 6.2 ms at offset 50,000 is held against 10 ms, so it reads "target p95 < 10 ms: met" with `target_met` at 1.

To compare, the code needs the limit as a number. I could keep the strings and pass a number beside each one, but then the text and the limit could drift apart when somebody changes only one of them. For the GET benchmarks I therefore pass just `p95_limit_ms` and let `report` build the sentence from it. An `int` is enough, since the limits are 5, 10 and 200, and it prints without a decimal part, so the wording before the verdict stays as it is.

The page of 1000 needs a way to say that it has no target. `std::optional<int>` would work, but `timed_gets` already takes a plain number for the expected record count, and 0 can never be a sensible time limit. So 0 means no target: `report` then sets the label "reported", as now, and leaves `target_met` out. Giving that page a counter of 1 would claim a success against a limit that nobody set, and 0 would look like a failure.

The verdict itself belongs in one helper, because three places need it: `report`, the clear and the blob download. `judge` takes a list of `Goal` values, each a text and a boolean, and joins them into one label. A list is needed because of the blob benchmark, whose label names both a speed and a memory growth. With a single boolean for the pair, a miss would not say which half failed. At 260 MB/s and a growth of 2.7, the new label is "target >= 200 MB/s: met, growth <= 2.5x: MISSED", and `target_met` is 0 because it requires every goal. The present label for that run is just "target >= 200 MB/s, growth <= 2.5x".

The comparisons have to follow the printed signs exactly. The p95 limits and the 20 seconds are written with "<", so a p95 of exactly 5 ms misses its target. The blob targets are written with ">=" and "<=", so 200 MB/s and 2.5 both pass. I compare the computed doubles and not the figures on the console, which are probably rounded. A p95 of 5.0004 ms may be displayed as 5 and is still a miss.

The memory figure needs some care. `proc_status_kb` answers -1 when it cannot read a value, and if both the figure before and the peak are -1, their difference is 0. A plain `worst_ratio <= 2.5` would then report success for something that was not measured. Until now such a 0 was merely an odd number in the output, but a verdict would turn it into a false claim. I therefore also require `worst_ratio > 0`. A download of this size that really adds nothing to the peak is not something I expect, so an unmeasured growth reads as MISSED, which is the safer error.

In `BM_Clear10k` the slowest iteration is now needed twice more, for `ms_per_entry` and for the verdict. I put it in a local, `worst`, and derive the counters from that, so `seconds` and `ms_per_entry` keep their values. The "2 ms an entry" in the label is the same limit as 20 seconds over 10,000 entries, so one comparison covers both and the label needs only one verdict.

I considered making the process fail when a target is missed, and I leave that out. These timings depend on the machine, and a slow laptop should still be able to run the whole set and see its figures. A script that wants to be strict can read `target_met` and decide for itself. A script that matches the complete label text will notice the added verdict, while the existing counters keep their names and meaning.

A check should pin the boundaries: a p95 just under and exactly at the limit, 200 MB/s exactly, and a growth of 0, 2.5 and slightly more. It should also confirm that the page of 1000 keeps the label "reported" with no `target_met`, and that one missed goal out of two gives 0 while the other goal still reads "met". An empty sample list needs nothing new, because `report` returns before it computes or judges anything.

@@ -2,7 +2,7 @@
 // the daemon's storage stack (sealed rows, encrypted blob files): a list page of 50 at offset 0
 // and 50000 and one of 1000 over 100k entries, the statistics over 10k, clearing 10k, and one
 // 100 MB blob download with the process's resident-memory growth. Each prints its figures beside
-// its target.
+// its target, if it has one, and says whether the run met it (the counter target_met: 1 or 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,22 +84,46 @@
     return *slot;
 }
 
+// One thing a run has to reach, and whether it did.
+struct Goal {
+    std::string text;
+    bool met;
+};
+
+// Labels the run with its goals, each followed by its verdict. The counter carries the answer as a
+// number for scripts that read the output: 1 when the run met every goal, else 0.
+void judge(benchmark::State& state, const std::vector<Goal>& goals) {
+    std::string label;
+    bool all_met = true;
+    for (const auto& goal : goals) {
+        label += fmt::format("{}{}: {}", label.empty() ? "target " : ", ", goal.text, goal.met ? "met" : "MISSED");
+        all_met = all_met && goal.met;
+    }
+    state.counters["target_met"] = all_met ? 1.0 : 0.0;
+    state.SetLabel(label);
+}
+
 // Takes the samples by value because it sorts them. They come in microseconds and leave as
-// milliseconds.
-void report(benchmark::State& state, std::vector<double> us, const std::string& target) {
+// milliseconds. A p95_limit_ms of 0 means that there is no target.
+void report(benchmark::State& state, std::vector<double> us, int p95_limit_ms) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     // With 200 samples, q = 0.95 reads index 190. The min keeps q = 1 on the last sample instead
     // of one past it.
     auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * static_cast<double>(us.size())))]; };
     state.counters["p50_ms"] = at(0.50) / 1000;
-    state.counters["p95_ms"] = at(0.95) / 1000;
-    state.SetLabel(target);
-}
-
-// Times each GET of `target` on one keep-alive connection.
+    const double p95_ms = at(0.95) / 1000;
+    state.counters["p95_ms"] = p95_ms;
+    if (p95_limit_ms == 0) {
+        state.SetLabel("reported");
+        return;
+    }
+    judge(state, {Goal{fmt::format("p95 < {} ms", p95_limit_ms), p95_ms < p95_limit_ms}});
+}
+
+// Times each GET of `target` on one keep-alive connection. p95_limit_ms is as for report().
 void timed_gets(benchmark::State& state, Api& api, const std::string& target, std::size_t expect_records,
-                const std::string& goal) {
+                int p95_limit_ms) {
     // Connected before the loop, so no sample includes the TCP handshake.
     Client c(api.served->port);
     std::vector<double> us;
@@ -118,17 +142,18 @@
         }
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    report(state, std::move(us), goal);
+    report(state, std::move(us), p95_limit_ms);
 }
 
 void BM_ListEntries(benchmark::State& state) {
     auto& api = api_with(100'000);
     const auto limit = state.range(0), offset = state.range(1);
-    const std::string goal = limit == 1000 ? "reported" : offset == 0 ? "target p95 < 5 ms" : "target p95 < 10 ms";
+    // The page of 1000 has no target.
+    const int p95_limit_ms = limit == 1000 ? 0 : offset == 0 ? 5 : 10;
     // The page must come back full: a limit of 50 at offset 50,000 still has 50,000 entries ahead
     // of it, so fewer than 50 records is an error.
     timed_gets(state, api, fmt::format("/clipboard/entries?limit={}&offset={}", limit, offset),
-               static_cast<std::size_t>(limit), goal);
+               static_cast<std::size_t>(limit), p95_limit_ms);
 }
 BENCHMARK(BM_ListEntries)
     ->ArgNames({"limit", "offset"})
@@ -139,7 +164,7 @@
     ->UseRealTime();
 
 void BM_Stats(benchmark::State& state) {
-    timed_gets(state, api_with(10'000), "/clipboard/stats", 1, "target p95 < 200 ms");
+    timed_gets(state, api_with(10'000), "/clipboard/stats", 1, 200);
 }
 BENCHMARK(BM_Stats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,10 +200,11 @@
         state.ResumeTiming();
     }
     // There is at least one element here, since a failed iteration returns before this line.
-    state.counters["seconds"] = *std::max_element(seconds.begin(), seconds.end());
-    state.counters["ms_per_entry"] = state.counters["seconds"] * 1000 / 10'000;
+    const double worst = *std::max_element(seconds.begin(), seconds.end());
+    state.counters["seconds"] = worst;
+    state.counters["ms_per_entry"] = worst * 1000 / 10'000;
     state.counters["wal_growth_MiB"] = static_cast<double>(wal_growth) / (1 << 20);
-    state.SetLabel("target < 20 s (2 ms an entry)");
+    judge(state, {Goal{"< 20 s (2 ms an entry)", worst < 20}});
 }
 BENCHMARK(BM_Clear10k)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -265,7 +291,10 @@
     }
     state.counters["MB_per_s"] = best_mbps;
     state.counters["peak_rss_growth_x_blob"] = worst_ratio;
-    state.SetLabel("target >= 200 MB/s, growth <= 2.5x");
+    // proc_status_kb answers -1 for a figure it cannot read, and two of those cancel out to a
+    // growth of 0. That is no measurement, so it does not count as met.
+    judge(state, {Goal{">= 200 MB/s", best_mbps >= 200},
+                  Goal{"growth <= 2.5x", worst_ratio > 0 && worst_ratio <= 2.5}});
 }
 BENCHMARK(BM_Blob100MB)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
